Text that a user pastes into a text box often carries typographic punctuation: curly quotes, long dashes or narrow spaces. The program's texts are Latin-1, so each of these reads back as a question mark, and a pasted name or value is silently spoiled. Such quotes, dashes and spaces should read back as their plain keyboard equivalents, in single-line and multi-line boxes alike.

FromDisplayText turns what a single-line box shows into the program's byte string. With glyphs false it passes the string straight to qtc::bytes. With glyphs true it first maps kGlyph7 and kGlyph8 back to characters 7 and 8. QtMultiLineTextBox::text() does much the same for an edited document, after changing line ends to CR LF. qtc::bytes relies on QString::toLatin1, and Qt puts a question mark where a character has no Latin-1 code. Word processors and web pages routinely produce such characters for quotes and dashes, so an ordinary paste loses its punctuation.

These characters have obvious plain equivalents, so I want to substitute them just before the conversion. Doing it inside qtc::bytes would be broader than needed, because captions and list entries go through that function too, and the need comes from what people type and paste. Rewriting the widget's contents while the user edits is the other option, but that would interfere with the cursor and undo. I therefore leave the widget alone: the box keeps showing the curly quote, and text() returns the straight one. That difference is visible to a careful user, but it is much milder than a question mark.

The mapping is strictly one character for one. An em dash becomes a single hyphen, and I leave the ellipsis out because three dots would make the result longer than what was typed, possibly past a configured maximum length. The covered set is the common hyphens and dashes with the minus sign, single and double quotation marks including the low ones, and the en, em, thin and narrow no-break spaces. Any other character outside Latin-1 converts exactly as before, since guessing at letters or currency signs would change meaning.

For example, a box that shows 5–1 with an en dash gives "5?1" today and will give "5-1". With glyphs true, kGlyph7 followed by ‘a’ in curly quotes gives character 7 and then "?a?" today; it will give character 7 and then "'a'". The order of the two steps does not matter, because neither glyph is in the punctuation set and neither control character is produced by it.

Text set by code is built from Latin-1 bytes, so it contains none of the mapped characters and still reads back unchanged. An unmodified multi-line box returns text_ before any conversion, so it is not affected either. Tests should pin down one character from each group, with glyphs both on and off, and check that the length is kept. They should also check that kGlyph7 and kGlyph8 still come back as 7 and 8, that a Latin-1 letter such as é is untouched, and that an edited multi-line box returns plain quotes together with its CR LF line ends.

@@ -28,6 +28,41 @@
 
 // QLineEdit's own default limit, used when the configured maximum is 0 (none).
 constexpr int kLineEditDefaultMax = 32767;
+
+// The keyboard's equivalent of a typographic quote, dash or space, which pasted text often
+// carries and Latin-1 lacks; any other character is returned as it is.
+char16_t plainCharacter(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2018':  // single quotation marks: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+      return u'\'';
+    case u'\u201C':  // double quotation marks: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+      return u'"';
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// One character for one: the text keeps its length, and so stays within a box's maximum.
+QString plainPunctuation(QString s) {
+  for (QChar& c : s) c = QChar(plainCharacter(c.unicode()));
+  return s;
+}
 
 Rgb paletteColor(const QWidget* w, QPalette::ColorRole role) {
   return qtc::rgb(w->palette().color(role));
@@ -331,10 +366,11 @@
 }
 
 std::string FromDisplayText(const QString& shown, bool glyphs) {
-  if (!glyphs) return qtc::bytes(shown);
-  QString s = shown;
-  s.replace(QChar(kGlyph7), QChar(7));
-  s.replace(QChar(kGlyph8), QChar(8));
+  QString s = plainPunctuation(shown);
+  if (glyphs) {
+    s.replace(QChar(kGlyph7), QChar(7));
+    s.replace(QChar(kGlyph8), QChar(8));
+  }
   return qtc::bytes(s);
 }
 
@@ -383,7 +419,7 @@
 
 std::string QtMultiLineTextBox::text() const {
   if (!w()->document()->isModified()) return text_;
-  QString s = w()->toPlainText();
+  QString s = plainPunctuation(w()->toPlainText());
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return qtc::bytes(s);
 }
